The dateien benchmark runs the first search, which has to learn what the copy of the program is, but never reports its time. A player meets that wait once in every run, so show its cost next to the later searches, without letting it decide the exit code.

MeasureDateien calls CommandDateien once before the paired runs, and its comment says that this first search learns what the copy is. The result is cleared and the elapsed time is never taken, so the report covers only the later searches. Yet the first one is a real wait: IsThisProgram remembers its verdict for the run, so only the first search has to judge the copy. If that judging became slow, the present figures would not move at all.

I time that same call with Seconds() rather than adding it to PairedRatio. The paired runs repeat their work, and a repeated search already finds the verdict remembered, so a median cannot show this cost. Making every run a first one would need a fresh copy each time, which is far more machinery than the question deserves. The new ratio divides the single timing by the walk's median, so it has the same denominator unit as the existing figure and can be read beside it. It goes through BenchInformation, because a single timing is too unsteady to hold against TARGET. The existing dateien figure keeps its label, its ratio and its target.

Suppose the first search takes 6 ms, the later ones have a median of 0.6 ms and the walk has a median of 0.5 ms. At present only the later ones appear, and the 6 ms is lost. With the change, the report also says that the first search took 6.000 ms, 5.400 ms more than the later median, and gives an information ratio of 12. If noise makes the first search faster than the later median, the difference is simply negative, which is harmless in a printed line.

The first search should also list the right files, so right now starts from the same condition the timed searches use: a VT_BSTR result and 99 found files. That check has to come before VariantClear, which empties the result, and it stays outside the timed span. One limit remains: the files have only just been written, so they are probably still in the system's cache. The figure therefore shows the cost of judging the copy, not of a cold disk, and the comment should say so.

@@ -350,11 +350,14 @@
         return false;
     VARIANT result;
     VariantInit(&result);
-    // The first search of the run learns what the copy is; the player's later ones are timed.
+    // The first search of the run learns what the copy is. The player waits for that once, so
+    // it is timed by itself; the later ones are timed in pairs below.
+    double start = Seconds();
     CommandDateien(L"", L"", &result);
+    double first = Seconds() - start;
+    bool right = V_VT(&result) == VT_BSTR && FoundFileCount() == 99;
     VariantClear(&result);
     std::vector<std::wstring> found;
-    bool right = true;
     double dateien = 0, walk = 0;
     double ratio = PairedRatio(
         runs,
@@ -374,6 +377,12 @@
            "of this program)\n",
            dateien * 1e3, walk * 1e3, runs);
     BenchFigure("dateien over 100 files / the walk of its folders by hand", ratio, TARGET);
+    // The first search can be timed only once in a run, and one timing is too unsteady to
+    // decide anything: for information. Its files were just written, so it shows what
+    // judging the copy costs, not a cold disk.
+    printf("  first dateien of the run %.3f ms, %.3f ms more than the later ones' median (one timing)\n",
+           first * 1e3, (first - dateien) * 1e3);
+    BenchInformation("first dateien of the run / the walk of its folders by hand", first / walk);
     RemoveTree(game);
     return right;
 }
